A canvas that lies below another canvas is laid out like any widget, in the units of the canvas at the top of its hierarchy. Yet its `ScaleFactor()` is worked out from its own scale mode, reference resolution and match value. It therefore reports a scale that is not the one its widgets are drawn at, and `CanvasSize()` is wrong with it. A nested canvas should report the scale and size of the topmost canvas above it, even when that canvas is disabled. Its own scale settings should take effect once no canvas lies above it. Root canvases must keep the results they give today.

`ScaleFactor` reads `m_ScaleMode`, `m_ConstantScaleFactor`, `m_ReferenceResolution` and `m_MatchWidthOrHeight` from the canvas it is called on, and never asks whether that canvas is a root. For a root this is right. For a canvas below another one it contradicts the class contract, which says that such a canvas is laid out like any widget. Its widgets live in the units of the canvas at the top, so a factor built from the nested canvas's own settings describes a coordinate system that nothing is placed in.

A concrete case shows the error. Take a screen of 1280 x 720 and a root with reference 1280 x 720 and match 0.5. Below it sits a nested canvas with reference 800 x 600 and match 0. The root has logW 0 and logH 0, so its scale is 1. The nested canvas has logW = log2(1.6) and ignores the height, so it reports about 1.6, and its canvas size comes out at about 800 x 450. With the root's settings it reports 1 and 1280 x 720, which are the units its widgets really use.

Constant scaling goes wrong in the same way. Suppose the root uses `ConstantPixelSize` with a factor of 1.5 on a 1600 x 600 screen, and the nested canvas again has reference 800 x 600 and match 0. Today the nested one returns 2, because the screen is twice as wide as its reference. With the change, the mode is read from the root as well, so the nested canvas returns 1.5. Taking the reference resolution alone from the root would miss this case, which is why all four settings have to come from the same canvas.

The walk up the parents already exists in `IsRootCanvas`, but it stops at the first canvas it meets and returns only a bool. I need the topmost canvas, so I put the walk into a helper, `RootOf`, that keeps going and remembers the last canvas it finds. Stopping at the nearest canvas would be wrong for three levels, because the middle canvas is itself laid out in the units of the top one. `IsRootCanvas` then becomes a comparison of `RootOf(*this)` with `this`, so the question of what counts as a root has one answer in the code.

An alternative is to let `ScaleFactor` recurse: find the nearest canvas above and return its `ScaleFactor()`. It gives the same number, but it starts a new walk at each level and leaves `IsRootCanvas` with a second copy of the loop. Another option is to copy the root's settings into a nested canvas when it is enabled. That would overwrite values the author set, and it would go stale as soon as the root's settings change or the object gets a new parent. Looking the root up on each call avoids both problems and fits the existing rule that the scale is computed whenever it is asked for.

`RootOf` relies on `GetComponent`, which returns disabled components but skips those for which destruction was requested. A disabled canvas above therefore still counts, exactly as it does in `IsRootCanvas` today. I keep that on purpose: if a disabled parent stopped counting here, the nested canvas would change its role whenever the parent is switched off. Once the canvas above is being destroyed, the nested one falls back to its own settings, which is also when `IsRootCanvas` starts to return true for it. The walk begins at the parent transform, so a second canvas on the same object is not treated as lying above the first.

The logarithmic blend moves into `FitScale`, which takes the screen, the reference and the match value. `ScaleFactor` is then left with two decisions: whose settings apply and which mode they select. The arithmetic keeps the same operations in the same order, so a root gets the same float as before. The worked example with scales 2, 1 and about 1.41 moves along with the formula it explains.

`CanvasSize` is documented as the screen size divided by the scale factor, so it follows without a change of its own. The setters still store and clamp what they are given, also on a nested canvas, and those values come into use when it becomes a root. Two of their comments need mending. The division by the reference sides now happens in `FitScale`, and the constant factor now also divides the size of the canvases below.

The cost is one walk to the top of the hierarchy per call, with a component lookup on each parent. `IsRootCanvas` loses its early exit for nested canvases, while for a root it always had to walk the whole way. The layout code asks for a canvas's scale, probably once per root and pass, so I do not expect this to matter, but that is still to be checked.

Tests should place a canvas with different settings below a root and expect equal `ScaleFactor` and `CanvasSize` from both, once with screen scaling and once with a constant factor. A third level should also match the top canvas, not the middle one. Another case should disable the root and expect the same scale, and then detach the nested canvas and expect its own settings to apply. The existing checks on a single canvas, such as the square root of 2 at match 0.5, cover the unchanged root path.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled canvases and converts the screen size into canvas units. OnEnable
  * adds a canvas with a fresh sequence number, OnDisable takes it out, and RootCanvasesInDrawOrder
  * filters and sorts the list on each call. The scale is computed from the current screen size
- * whenever it is asked for, so a resized window needs no notification.
+ * whenever it is asked for, so a resized window needs no notification. A canvas below another
+ * canvas is laid out in the units of the topmost one, so it reports the scale and size of that
+ * canvas; its own scale settings are kept and apply once no canvas lies above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,10 +23,32 @@
     return canvases;
 }
 unsigned long long g_sequence = 0;
+
+// The topmost canvas above `canvas`, or `canvas` itself when none lies above it. Disabled canvases
+// count and canvases about to be destroyed do not, as GetComponent has it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // The walk goes on past the first canvas found, because that one may be nested as well.
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->GameObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// Screen pixels per canvas unit that make `reference` fit `screen`: by the width at match 0, by
+// the height at match 1.
+float FitScale(const Vector2& screen, const Vector2& reference, float match) {
+    // Blend in log space so that halving the width and doubling the height cancel out.
+    const float logW = std::log2(screen.x / reference.x);
+    const float logH = std::log2(screen.y / reference.y);
+    // With a reference of 800 x 600 and a screen of 1600 x 600, logW is 1 and logH is 0: match 0
+    // gives a scale of 2, match 1 gives 1 and match 0.5 gives about 1.41.
+    const float logScale = logW + (logH - logW) * match;
+    return std::exp2(logScale);
+}
 }  // namespace
 
 void Canvas::SetReferenceResolution(const Vector2& resolution) {
-    // Sides of at least 1 keep ScaleFactor from dividing by zero.
+    // Sides of at least 1 keep FitScale from dividing by zero.
     m_ReferenceResolution = {std::max(resolution.x, 1.0f), std::max(resolution.y, 1.0f)};
 }
 
@@ -33,20 +57,17 @@
 }
 
 void Canvas::SetConstantScaleFactor(float factor) {
-    // CanvasSize divides by this factor, so it must stay above zero.
+    // CanvasSize divides by this factor, here and in the canvases below this one, so it must stay
+    // above zero.
     m_ConstantScaleFactor = std::max(factor, 0.01f);
 }
 
 float Canvas::ScaleFactor() const {
-    if (m_ScaleMode == ScaleMode::ConstantPixelSize) return m_ConstantScaleFactor;
-    // Blend in log space so that halving the width and doubling the height cancel out.
-    const Vector2 screen = UiScreen::Size();
-    const float logW = std::log2(screen.x / m_ReferenceResolution.x);
-    const float logH = std::log2(screen.y / m_ReferenceResolution.y);
-    // With a reference of 800 x 600 and a screen of 1600 x 600, logW is 1 and logH is 0: match 0
-    // gives a scale of 2, match 1 gives 1 and match 0.5 gives about 1.41.
-    const float logScale = logW + (logH - logW) * m_MatchWidthOrHeight;
-    return std::exp2(logScale);
+    // All settings come from the root, because the widgets of a nested canvas are placed in the
+    // root's units.
+    const Canvas& root = RootOf(*this);
+    if (root.m_ScaleMode == ScaleMode::ConstantPixelSize) return root.m_ConstantScaleFactor;
+    return FitScale(UiScreen::Size(), root.m_ReferenceResolution, root.m_MatchWidthOrHeight);
 }
 
 Vector2 Canvas::CanvasSize() const {
@@ -54,9 +75,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->GameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 void Canvas::OnEnable() {
